When a service running under systemd reports SERVICE_STOPPED with a non-zero exit code, that code is dropped, so an administrator cannot tell from the service manager why the service stopped. Report the failure code to systemd as a readable status text, using the service-specific code where the Win32 code says that one applies. A stop with NO_ERROR should send nothing new.

In setStatus, the SERVICE_STOPPED case writes to the stopped_ eventfd, which wakes the dispatch loop. It looks at neither dwWin32ExitCode nor dwServiceSpecificExitCode. A service that stops because of an error therefore looks the same to systemd as one that stops cleanly, although the service has filled in the reason. The neighbouring STOP_PENDING case already sends "STOPPING=1" through notifySystemd, so a channel to the service manager exists. The notify protocol also has a STATUS= field for free text, which systemctl status displays.

I want to send that field from the SERVICE_STOPPED case and build its text in a small free function, stopFailureMessage, which takes the SERVICE_STATUS. One alternative is to make the dispatcher return FALSE after a failed stop. That would be wrong for callers: the updater branches on the result of StartServiceCtrlDispatcherW, and FALSE probably sends it to console mode. The protocol's ERRNO= field does not fit either, because it expects errno values and Win32 codes are numbered differently. Adding the code to "STOPPING=1" would be too early, since the final exit code belongs to the SERVICE_STOPPED report.

Two details of the Win32 convention matter. The value 1066, ERROR_SERVICE_SPECIFIC_ERROR, means that the real code is in dwServiceSpecificExitCode, so the text has to use that member and say so. For any other Win32 code the member has no meaning and must be ignored, even if it holds a leftover value. The headers I know of here do not define a constant for 1066, so I keep it local to the function. NO_ERROR gives an empty string, and the caller then skips the notification, so a clean stop sends no additional datagram.

Take a service that reports SERVICE_STOPPED with dwWin32ExitCode 5. Today only the eventfd is written and the 5 is lost. With the new code systemd first receives "STATUS=Stopped with error 5", and then the eventfd is written. With dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3, the message is "STATUS=Stopped with service-specific error 3", where today nothing is sent. The order matters: once the loop is awake, the dispatcher can finish and the process may exit, so the notification has to go out before the write.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run a service that stops with 5, checking the exact text. A second case should use 1066 with a specific code of 3. A third should stop with NO_ERROR and a non-zero dwServiceSpecificExitCode, and check that no STATUS= datagram arrives. That last case pins down both the silence on a clean stop and the rule that the specific code counts only under 1066. Codes are printed in decimal as unsigned values, so an HRESULT placed in either member appears as a large number, which is still unambiguous.

@@ -58,6 +58,23 @@
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
     ::sendto(fd, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
     ::close(fd);
+}
+
+// The notify message that tells systemd why a service stopped, shown by systemctl status. It is
+// empty when the service reports no error.
+std::string stopFailureMessage(const SERVICE_STATUS& status)
+{
+    // This Win32 code says that the actual code is in dwServiceSpecificExitCode, which has no
+    // meaning under any other.
+    constexpr DWORD serviceSpecificError = 1066; // ERROR_SERVICE_SPECIFIC_ERROR
+    switch (status.dwWin32ExitCode) {
+    case NO_ERROR:
+        return {};
+    case serviceSpecificError:
+        return "STATUS=Stopped with service-specific error " + std::to_string(status.dwServiceSpecificExitCode);
+    default:
+        return "STATUS=Stopped with error " + std::to_string(status.dwWin32ExitCode);
+    }
 }
 
 // The service under systemd: SIGTERM is the stop control, delivered on the dispatcher thread.
@@ -155,6 +172,11 @@
             notifySystemd(socket_, "STOPPING=1");
             break;
         case SERVICE_STOPPED: {
+            // Sent before the dispatch loop is woken, because the process may end soon after that.
+            const std::string failure = stopFailureMessage(status);
+            if (!failure.empty()) {
+                notifySystemd(socket_, failure.c_str());
+            }
             uint64_t one = 1;
             // Wakes the dispatch loop, which then joins the service's thread once its main
             // function returns.
